Several discovery tests can pass while the table of stored printer paths is wrong. A path left behind an empty slot goes unnoticed. The vendor-match cases only count what was stored and never compare it with the path. The test with 300 printers looks only at the first and last slot. The test of a look cannot tell whether the discovery run or the look itself filled the table. These checks should fail in each of those situations, because later steps rely on this table to decide which printers to serve. Discovery's own behaviour must stay as it is.

The weak point is the `Stored()` helper in `DiscoveryRun`. It walks `DevicePaths()`, stops at the first empty entry and returns what it has collected so far. Its comment says this gives exactly the stored matches in order, but the justification is that matches fill the table from the front. That is a property of the code under test, and the helper assumes it instead of checking it. If discovery broke that rule, the helper would hide the damage.

A concrete table shows the problem. Suppose slot 0 is empty and slot 1 holds `PrinterPath("A1")`. The present loop breaks at slot 0 and returns an empty vector, so a test that expects nothing to be stored passes although a path is there. Under the new loops the returned vector is still empty, but the second loop reaches slot 1, finds a non-empty string and records a failure that names slot 1. For a correct table with paths in slots 0 and 1 and nothing after them, both versions return the same two paths, and the new one records no failure.

I want this check inside `Stored()` and not in a separate assertion that each test has to remember, because every test that reads the table through the helper then gets it for free. The alternative is to return all non-empty entries and skip the gaps. That would expose a stray path where nothing is expected, but it would also make a table with a hole look like a packed one, and the hole is itself a fault: the discovery header says that the first empty entry ends the list. So the helper keeps returning the leading run of paths and treats anything later as an error. `EXPECT_EQ` is the right macro here, since the `ASSERT_` macros cannot be used in a function that returns a value.

The vendor-match test has a different gap. It compares `run.Stored().size()` with 1 or 0, so for the path `0a5f` a table holding some other single string would pass. Comparing with `Lines{GetParam().path}` or an empty `Lines` keeps the count check and adds the content. The paths in these cases are presumably plain ASCII, so the conversion from the system code page should leave them unchanged, and the status line is already compared with the same text.

The test with 300 interfaces checks the table size, the front and the back. If slot 100 held `p99` a second time, all three checks would still pass. I build the expected list from `p0` up to the table's last index and compare it with `Stored()`, so that the wrong slot 100 fails. This also covers the upper edge of the helper: with a full table there is no empty slot, the first loop ends on the size bound, and the second loop has nothing left to visit. The three existing checks stay, because they state the limit of 256 directly.

The test of a look has a flaw of ordering. It reads the table only after `PresentPrinterPaths` has run, so if `FindUsbPrinters` stored nothing and the look wrote both printers into the table, the final check would still see `printerA` and `printerB`. With the same expectation stated before the look as well, that case fails at the earlier check. The two checks carry different messages, so a failure says which step is at fault.

All the new expectations follow from the documented contract of discovery: matching paths go into the table in enumeration order, without gaps, and a look does not touch the table. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The comment on `Stored()` does have to change, because the helper no longer takes the packing for granted.

The cost is small. Each call to `Stored()` now visits all 256 slots instead of stopping early, which is negligible in a test. If many slots after a gap were filled, each would report its own failure. I accept that noise, since the slot numbers show the shape of the fault.

@@ -48,14 +48,19 @@
         discovery->FindUsbPrinters();
     }
 
-    // Reads the stored paths up to the first empty slot. Matches fill the table from the front, so
-    // this gives exactly the stored matches in order.
+    // Reads the stored paths up to the first empty slot, which ends the list. Matches must fill the
+    // table from the front without gaps, so a path in any later slot fails the test: leaving it out
+    // of the result unnoticed would hide a wrongly stored path.
     std::vector<std::string> Stored() const {
+        const auto& table = discovery->DevicePaths();
         std::vector<std::string> out;
-        for (const auto& path : discovery->DevicePaths()) {
-            // An empty entry marks the end of the stored paths, so nothing after it is read.
-            if (path.empty()) break;
-            out.push_back(path);
+        std::size_t slot = 0;
+        for (; slot < table.size() && !table[slot].empty(); ++slot) {
+            out.push_back(table[slot]);
+        }
+        // From here on every slot must be empty; a full table leaves none to check.
+        for (; slot < table.size(); ++slot) {
+            EXPECT_EQ(table[slot], "") << "slot " << slot << " holds a path after an empty slot";
         }
         return out;
     }
@@ -76,12 +81,16 @@
     DiscoveryRun run(WorldOf({Interface(mouse), Interface(printerA), noPath, Interface(printerB)}));
     const Lines status = run.bench.Status();
 
+    // The table is checked before the look too: a look that filled an empty table itself would
+    // otherwise pass the check after it.
+    EXPECT_EQ(run.Stored(), (Lines{printerA, printerB})) << "the run itself fills the table";
+
     // The look runs after `FindUsbPrinters` has already logged its blocks and filled the table, so
     // any change it made would show against `status` and `Stored`.
     const std::vector<std::string> present = run.discovery->PresentPrinterPaths();
     EXPECT_EQ(present, (Lines{printerA, printerB}));
     EXPECT_EQ(run.bench.Status(), status) << "a look adds no status line";
-    EXPECT_EQ(run.Stored(), (Lines{printerA, printerB}));
+    EXPECT_EQ(run.Stored(), (Lines{printerA, printerB})) << "a look leaves the table alone";
     EXPECT_TRUE(run.bench.sim.Violations().empty());
 }
 
@@ -160,7 +169,8 @@
     EXPECT_EQ(run.bench.Status().back(), "    " + GetParam().path);
     // Matching is a case-sensitive search for "0a5f" anywhere in the path, as the cases below
     // show.
-    EXPECT_EQ(run.Stored().size(), GetParam().stored ? 1u : 0u);
+    // A match is stored whole, so the path itself is compared and not only the number of paths.
+    EXPECT_EQ(run.Stored(), GetParam().stored ? Lines{GetParam().path} : Lines{});
 }
 
 // The cases show that "0A5F" is not found, that "0a5f" matches at the very start and at the very
@@ -376,6 +386,13 @@
     EXPECT_EQ(table.size(), 256u);
     EXPECT_EQ(table.front(), PrinterPath("p0"));
     EXPECT_EQ(table.back(), PrinterPath("p255"));
+    // The slots between the two ends count as well: each holds the match of its own number, so none
+    // was skipped, repeated or overwritten by a match past the limit.
+    Lines firstMatches;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        firstMatches.push_back(PrinterPath("p" + std::to_string(i)));
+    }
+    EXPECT_EQ(run.Stored(), firstMatches);
 }
 
 }  // namespace
